The label at the bottom of the Timeline window only changes when the tree reports a change for a node. After a document change it can keep the old name of a renamed row, or a row of a document that is no longer active or has been closed, while the bar beside it is already up to date.

After a document refresh or a click in the key view, the label should name the view's current row. It should be empty when no row is current. A window with a freshly loaded document should therefore show the document's row.

`CaptionLabel` gets its text in `TreeChange`, and that handler returns early when the tree reports a change without a node. `TTimelineToolForm::Refresh` sets the window title, calls `FLink->Refresh(Fractal)`, follows the row height and updates the bar, but it does not touch the label. So a document change reaches every part of the window except this one. The label is then right only if the tree happens to raise `OnChange` for the correct node along the way.

That is not something to rely on. The link's `Refresh` re-initialises the expanded nodes' children in place so that branches and selections survive, which means a renamed row keeps its tree node and its focus. Nothing about the selection changes, so there is probably no change event. When the document goes away, any event that does arrive probably carries no node, and `TreeChange` ignores it.

Take a current row called "Layer 1" that is renamed to "Sky". Under the present lines the refresh leaves the label at "Layer 1", while the tree draws the new name. With the new lines `Refresh` takes the view's current row and sets the label to that row's `GetCaption()`, which is "Sky". If the document is closed instead, the label still says "Layer 1" today. Afterwards `GetCurrentRow()` is -1, `GetRow(-1)` gives `nullptr`, and the label is set to an empty string.

I have to choose which row the label follows after a refresh. The tree's focused node is the obvious candidate, but the tree keeps its nodes by position, while the view finds its current row again by the identity of the row node. After a switch to another document the view can fall back to row 0 while the tree's focus stays further down. The bar is updated from `*View`, so a label taken from the tree could name one row while the editor beside it works on another. Reading the view's current row keeps the label and the bar in agreement.

That choice has a consequence for `SyncTreeToView`, the handler of the view's `OnClick`. The link sets focus and selection only where they differ. Suppose the view falls back to row 0 and the user then clicks the row whose tree node is still focused and selected. The tree sees no difference and raises no event, so the label would stay on the document's row. The handler therefore has to set the label itself, right after the link has done its work. In the ordinary case `TreeChange` has just set the same text, and the second call does no harm.

In `TreeChange` I keep the source of the text, which is the node the event names, because that path already works and I see no reason to alter its result. Only the fallback to an empty string moves into a small shared helper, so that all three handlers treat a missing row alike. Putting the label into `UpdateBar` would also cover these handlers, but it would tie the label to a function named for the bar and probably run it during teardown as well. Both helpers can be file-local functions, because they need only the label and a row or the view, so the class declaration stays as it is.

Two visible effects follow beyond the stale text. A window that has just received a document shows the caption of the document's row, because the link makes row 0 current when no other row is. A click that leaves the view without a current row empties the label, where today the old name can remain. Both match what the bar is given at the same moment. In `Refresh` the label has to be set after `FLink->Refresh`, since the view's rows are rebuilt there and the earlier ones may no longer be valid.

A test should rename the current row's object, refresh, and expect the new name in `CaptionLabel`. It should also refresh without a document and expect an empty caption. A third case should let the view fall back to row 0 while the tree keeps its focus, then make the focused row current in the view and call `SyncTreeToView`, expecting that row's caption although the tree raises no change.

@@ -5,8 +5,8 @@
  * change could echo back. Row nodes hang off one root owned by the form; the tree's node data and
  * the view's rows hold plain pointers to them, so both are emptied before the root is destroyed. A
  * document change runs through Refresh, which rebinds the root, updates the tree, then the view's
- * rows and last the bar. TTimelineMoveGroup joins the changes of one drag into a single undo
- * group.
+ * rows and last the caption label and the bar, which both show the view's current row.
+ * TTimelineMoveGroup joins the changes of one drag into a single undo group.
  */
 #include "ui/ToolTimeline.h"
 
@@ -31,6 +31,20 @@
 namespace {
 
 constexpr const char* TimelineToolTitle = "Timeline";
+
+// Shows the caption of Row in Label. Without a row the label is emptied, so it does not keep the
+// name of a row that is gone.
+void ShowRowCaption(TAdvLabel& Label, TTimelineNode* Row) {
+  Label.SetCaption(Row != nullptr ? Row->GetCaption() : std::string());
+}
+
+// The same for the view's current row, which is the row the bar works on. The tree's focus is no
+// substitute after a document change: it stays with the node's position, while the view looks for
+// the row node itself and may have fallen back to the document's row.
+void ShowCurrentRowCaption(TAdvLabel& Label, const TTimelineView& View) {
+  // GetRow answers null for the index -1 of a view without a current row.
+  ShowRowCaption(Label, View.GetRow(View.GetCurrentRow()));
+}
 
 // Whether a fractal window still holds Fractal (a document closes with its
 // window).
@@ -444,9 +458,12 @@
   Ruler->SetVisible(HasDocument);
   SetCaptionTitle(this, TimelineToolTitle, HasDocument ? Fractal->GetTitle() : std::string());
   FLink->Refresh(Fractal);
-  // The row height follows once the tree has its nodes, and the bar comes last because it reads
-  // the view.
+  // The row height follows once the tree has its nodes. The caption and the bar come last because
+  // both read the view.
   FollowTreeRowHeight();
+  // The current row may have been renamed, replaced by the document's row or lost altogether, and
+  // the tree need not report any of these as a change of a node.
+  ShowCurrentRowCaption(*CaptionLabel, *View);
   UpdateBar();
 }
 
@@ -496,6 +513,9 @@
 void TTimelineToolForm::SyncTreeToView(TObject*) {
   if (FLink == nullptr) return;
   FLink->SyncTreeToView();
+  // The tree raises no change when the clicked row's node already has focus and selection, so the
+  // caption is not left to TreeChange alone.
+  ShowCurrentRowCaption(*CaptionLabel, *View);
   UpdateBar();
   // Inserting a key ends the insert mode.
   ShowInsertMode();
@@ -567,8 +587,7 @@
   // stay as they are.
   if (FLink == nullptr || Node == nullptr) return;
   FLink->TreeChanged();
-  TTimelineNode* Data = GetNodeOf(Node);
-  CaptionLabel->SetCaption(Data != nullptr ? Data->GetCaption() : std::string());
+  ShowRowCaption(*CaptionLabel, GetNodeOf(Node));
   // Runs after the view's current row has moved, so the bar shows the new row.
   UpdateBar();
 }
